When an arc edge ends up without a cone face, its planar facets are still erased, so the slope body is left with a gap that nothing fills. Such an arc should keep its facets, while arcs that do have a cone face are restored as today.

EraseArcFacets decides what to erase from the source curve alone: any face whose skeleton face comes from a curve of type kCurve2dArc goes into facets and is erased. It never asks whether a cone face exists to take the strip's place. The cone faces are recorded in m_coneFaceToSsFace, and an arc is probably missing from that map when its surface or its parameter rectangle cannot be made. For such an arc the chord facets disappear and StitchCones has no cone face to put there, so the body stays open along the strip.

I pass the cone map to EraseArcFacets and first collect the source curves of its skeleton faces. A facet is then erased only if its own source curve is in that set. Using SourceCurveOf on both sides means the same lookup produces both pointers being compared. The separate arc type test becomes redundant, provided cone faces are made from arcs only, which is what the map is for. The alternative is to make HandleArc return false as soon as one arc has no cone, but GenPolyhedron returns null in that case, and a faceted strip is a better result than no body at all.

Take a body where faces 0 to 2 come from arc A, faces 3 to 5 from arc B and the rest from lines, with a cone face for A only. Under the present lines facets holds six faces, and B's strip is lost. Under the new lines restored holds only A's curve, so faces 0 to 2 are erased and B's three facets stay. If both arcs have cone faces, all six facets are erased, as now. Collecting the faces before erasing them still matters, because the indices shift with every erase.

A test should pin down that mixed case by checking that B's facets are still in the body after the erase and that A's are gone, next to a case where both arcs have cones. What still has to be checked is how HandlePlanarFaces and StitchCones treat a line face or a cone that borders a kept strip. The kept facets are ordinary planar faces, so they probably pass as planar neighbours. The file's opening comment promises a replacement for each strip, so it needs to mention the arcs that keep their facets.

@@ -1,7 +1,7 @@
 // GEarthworkSlopeBuilder: arc edges restored as cone faces. The skeleton sees every arc as a
 // polyline of chords, so the polyhedron carries a strip of planar facets per arc; each strip is
 // replaced by one face on the arc's exact surface, a cone about the arc's centre (a cylinder
-// where the slope is vertical).
+// where the slope is vertical). An arc that gets no such face keeps its facets.
 //
 // The cone's frame puts its parameter seam (u = 0) diametrically opposite the arc's mid point,
 // so the arc's own u range lies inside (0, 2 pi r) and no face of it crosses the seam. The cone
@@ -35,15 +35,23 @@
   return false;
 }
 
-// Erases every facet of an arc from the body. The facets are collected first (by their skeleton
-// faces' source curves) and erased by their current indices, which shift with every erase.
-void EraseArcFacets(CBrepBody& body, const GEarthworkSlopeBuilder::FaceToSsFaceMap& faceMap) {
+// Erases the facets of every arc that has a cone face from the body; the facets of an arc without
+// one stay, since nothing would take their place. The facets are collected first (by their
+// skeleton faces' source curves) and erased by their current indices, which shift with every
+// erase.
+void EraseArcFacets(CBrepBody& body, const GEarthworkSlopeBuilder::FaceToSsFaceMap& faceMap,
+                    const GEarthworkSlopeBuilder::FaceToSsFaceMap& coneFaces) {
+  std::set<const CCurve2d*> restored;
+  for (const GEarthworkSlopeBuilder::FaceToSsFaceMap::Entry& entry : coneFaces) {
+    const CCurve2d* arc = SourceCurveOf(entry.second);
+    if (arc) restored.insert(arc);
+  }
   std::vector<CFace*> facets;
   for (int i = 0; i < body.FaceCount(); ++i) {
     CFace* face = body.GetFace(i);
     if (!face) continue;
     const CCurve2d* source = SourceCurveOf(faceMap.Find(face));
-    if (source && source->Type() == kCurve2dArc) facets.push_back(face);
+    if (source && restored.count(source)) facets.push_back(face);
   }
   for (CFace* face : facets) body.EraseFace(face->GetIndex());
   body.CalDisEpsilon();
@@ -75,7 +83,7 @@
     infos.clear();
   });
   GetConeInfos(body, faceMap, infos);
-  EraseArcFacets(*body, faceMap);
+  EraseArcFacets(*body, faceMap, m_coneFaceToSsFace);
   HandlePlanarFaces(infos, body);
   if (!StitchCones(body, infos)) return false;
   DeleteOrphanEdges(*body);
